When a client sends a request longer than the line limit, the control connection refuses it with a tooMuch error whose id is always null, even when the request's id has already arrived. A client that matches answers to requests by id can't tell which request was refused before the connection ends. The refusal should carry the request's own id if that id, at most 1024 bytes as written, can be made out from what has arrived. Otherwise the id stays null. The error code, the message, the reason given to the owner and the end of the connection stay as they are.

In `serve`, a request over `limits_.line` is answered with `errorLine( {}, CommandError::tooMuch, ... )`. The empty first argument is the id, so the client always gets a null id here, whatever its request says. The text names the limit, but nothing in the answer says which request went over it.

That matters because the id is how a JSON-RPC client pairs an answer with a request. The server side already respects this elsewhere: its errors go out with `error.id` or `*request.id`, and `RequestError` documents a null id as the case where none can be made out. The size refusal is the odd one out, because it never tries to find an id. A client that has sent several requests ahead is left to guess from the order of the answers, and one that only looks up ids probably drops the refusal.

The reason for the null is understandable: a request that is too long is not parsed, and it may not even be whole. The condition also fires when `end` is npos, that is, when more than `limits_.line` bytes have come and there is still no newline. `requestOf` would be given an object that breaks off somewhere, and it can only reject that. So calling `requestOf` on the contents of `in_` doesn't help in the case that matters most.

Waiting for the newline so that the whole line could be parsed isn't an option either. The limit exists so that the agent does not collect an endless line, and a client may never send the newline. Whatever finds the id has to work on the bytes that are already in `in_` at the moment of refusal.

What I need is therefore small: a walk over the members of the outermost object that tolerates a text breaking off anywhere. `partEnd` finds where a key or a value ends, namely at the comma, colon or closing bracket that follows it at its own level. It keeps track of strings, including escaped characters, and of nested lists and objects. `idIn` uses it to go from member to member until the key is `"id"`, and gives back the value as it is written.

I don't want a second opinion in this file on what a valid id is, or a second decoder for string escapes. So `idOf` puts the found text into a minimal, complete request and lets `requestOf` read it. If that throws `RequestError`, the id is null as it is today. The found text cannot smuggle further members into that small request, because `partEnd` stops at the first comma or closing bracket outside strings and nesting.

Take a limit of 100 and 150 bytes without a newline that begin with `{"jsonrpc": "2.0", "id": 7, "method": "trace set", "params": {`. `end` is npos and 150 is more than 100, so the request is refused. Under the present lines the answer has a null id. With the change, the walk passes the `jsonrpc` member, finds `7` before the next comma, and the answer carries id 7 with the same code and the same "a request has at most 100 bytes".

Now take 150 bytes that begin with `{"method": "dump", "params": {"id": 3, "text": "aaa` and go on with the letter a. There is an `"id"` in there, but it belongs to the parameters. A plain search for `"id"` would send back 3, which is wrong and worse than null. `partEnd` counts the brace after `params` as a level and never gets back out of it before the text ends, so it gives npos and the id is null, exactly as now.

A value that is cut off needs the same care. If what has arrived ends in `"id": 12`, the next byte could be another digit, and answering with 12 could name some other request. The walk accepts a value only when the separator behind it has arrived too, so this gives null. The same rule covers a string whose closing quote hasn't come, and a backslash as the last byte, where the index merely steps past the end and the loop stops.

The text that is searched has to be the first request alone. When a newline has come, `in_` may hold later requests behind it, and their ids must not be taken for this one. I pass `substr( 0, end )`, which is the whole of `in_` when `end` is npos and the first line otherwise. A `string_view` does this without copying what can be more than a megabyte under the default limit.

I also cap the id at 1024 bytes, measured as it is written and with any quotes. Without a cap, a request that consists mostly of an enormous id would come straight back as an enormous refusal, to a client that may still be busy writing. The cap also keeps what `requestOf` gets here small. An id of 1024 bytes is sent back and one of 1025 is not, and ordinary counters and UUIDs are far below that.

The search runs only on the refusal path. `lastAnswer` marks the connection as being at its last answer, so it should happen at most once per connection, and it is one pass over bytes that are already in memory. Requests within the limit do not touch it. The one line they share with it is the check for blank lines, where the literal `" \t\r"` becomes the constant `blanks`; the characters are the same, so the same lines count as blank.

From outside, the difference is the id field of this one answer. The code, the message and the "its request is too long" given to `lastAnswer` keep their values, and no declaration changes, so the server needs nothing new. A client that sends its id behind very long parameters still gets null if the id has not arrived. That is in line with what a null id already means for `RequestError`.

A test should send an overlong request with an early id and expect that id in the refusal, once with a number and once with a string that contains an escaped quote. It should then pin down the null cases: an id only inside `params`, a number at the very end of what has arrived, text that is no object, and an id of 1025 bytes. One more case should put a second request with its own id behind the newline of an overlong line without one, and expect null.

@@ -3,7 +3,8 @@
  * turn of the loop hands at most one whole, non-blank line to owner_.line, and a zero timer brings
  * the next turn, so other connections are served in between. Answers collect in out_ and are sent
  * without blocking, and a client that stops reading them is ended after limits_.patience. When the
- * client is gone, or all is answered, owner_.ended is told why.
+ * client is gone, or all is answered, owner_.ended is told why. A request longer than limits_.line
+ * is refused, with its id where that can be made out from what has come, and is the last one.
  */
 #include "agent/control/ControlConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -20,6 +22,82 @@
 namespace {
 
 constexpr std::size_t requestAtATime = 1 << 16; // that is read at a time
+constexpr std::size_t longestId = 1 << 10;      // that goes back when a request is too long
+constexpr std::string_view blanks = " \t\r";    // that may stand around the parts of a line
+
+std::string_view withoutBlanks( std::string_view text ) {
+   auto const first = text.find_first_not_of( blanks );
+   if ( first == std::string_view::npos ) {
+      return {};
+   }
+   return text.substr( first, text.find_last_not_of( blanks ) + 1 - first );
+}
+
+// Where the key or the value that begins at `from` ends: at the comma, colon or closing bracket behind it. npos where
+// the text breaks off before that, as more of it could have followed.
+std::size_t partEnd( std::string_view text, std::size_t from ) {
+   std::size_t depth = 0;
+   bool isInString = false;
+   for ( std::size_t at = from; at < text.size(); ++at ) {
+      char const c = text[at];
+      if ( isInString ) {
+         if ( c == '\\' ) {
+            ++at; // an escaped quote doesn't end the string
+         } else if ( c == '"' ) {
+            isInString = false;
+         }
+      } else if ( c == '"' ) {
+         isInString = true;
+      } else if ( c == '[' || c == '{' ) {
+         ++depth;
+      } else if ( depth > 0 ) {
+         depth -= c == ']' || c == '}' ? 1 : 0;
+      } else if ( c == ',' || c == ':' || c == ']' || c == '}' ) {
+         return at;
+      }
+   }
+   return std::string_view::npos;
+}
+
+// The value of the member "id" as it is written, of an object that may break off anywhere. Empty where there is none,
+// or not all of it. An "id" further inside, in the parameters for instance, is another matter.
+std::string_view idIn( std::string_view object ) {
+   object = withoutBlanks( object );
+   if ( !object.starts_with( '{' ) ) {
+      return {};
+   }
+   std::size_t before = 0; // the brace or the comma in front of a member
+   do {
+      auto const keyEnd = partEnd( object, before + 1 );
+      if ( keyEnd == std::string_view::npos || object[keyEnd] != ':' ) {
+         return {};
+      }
+      auto const valueEnd = partEnd( object, keyEnd + 1 );
+      if ( valueEnd == std::string_view::npos ) {
+         return {};
+      }
+      if ( withoutBlanks( object.substr( before + 1, keyEnd - before - 1 ) ) == "\"id\"" ) {
+         return withoutBlanks( object.substr( keyEnd + 1, valueEnd - keyEnd - 1 ) );
+      }
+      before = valueEnd;
+   } while ( object[before] == ',' );
+   return {};
+}
+
+// The id of a request that is too long to be read as a whole; null where none can be made out.
+Rex::Value idOf( std::string_view request ) {
+   auto const id = idIn( request );
+   if ( id.empty() || id.size() > longestId ) {
+      return {};
+   }
+   try {
+      // What an id may be, and how it is read, is requestOf's business: it gets a short request with this one.
+      auto const line = R"({"jsonrpc": "2.0", "method": "list", "id": )" + std::string( id ) + "}";
+      return requestOf( line ).id.value_or( Rex::Value() );
+   } catch ( RequestError const & ) {
+      return {};
+   }
+}
 
 } // namespace
 
@@ -97,8 +175,10 @@
    // End is npos when no line is whole, so a limit of 100 with 150 bytes and no newline is refused
    // before any newline comes.
    if ( end > limits_.line && in_.size() > limits_.line ) {
+      // Only the first line is looked at, or what has come of it: behind it there may be other requests.
+      auto const id = idOf( std::string_view( in_ ).substr( 0, end ) );
       lastAnswer(
-         errorLine( {}, CommandError::tooMuch, "a request has at most " + std::to_string( limits_.line ) + " bytes" ),
+         errorLine( id, CommandError::tooMuch, "a request has at most " + std::to_string( limits_.line ) + " bytes" ),
          "its request is too long" );
       return;
    }
@@ -110,7 +190,7 @@
    // string.
    in_.erase( 0, end + 1 );
    searched_ = 0;
-   if ( line.find_first_not_of( " \t\r" ) != std::string::npos ) {
+   if ( line.find_first_not_of( blanks ) != std::string::npos ) {
       owner_.line( line );
    }
 }
